The value reader fuzz target's host-object delegate never reads a raw 64-bit number or a raw double, so those two reader calls go unfuzzed. Host objects should sometimes contain them, and the values read should reach the writer too. Small kinds (0, 1 and 2) should keep their meaning.

The delegate reads `kind` with `ReadUint32` and branches on `kind % 3`. Remainder 1 takes a length and raw bytes, remainder 2 takes a nested value, and remainder 0 returns an empty object. `ValueDeserializer` also offers `ReadUint64` and `ReadDouble` for delegates to call, and both must return false when the data runs out. No branch here calls either of them, so however long the fuzzer runs, this delegate cannot exercise their bounds checks.

I widen the modulus to 5 and give remainders 3 and 4 to the two missing reads. Simply reading and dropping the values would cover the reader, but the target also writes back what it reads, so I store each value at index 0, as the nested branch already does. The engine declares `BigIntObject::New` for an `int64_t` and `NumberObject::New` for a `double`, so I box the values with those, and the writer then meets boxed primitives with arbitrary contents. The 64-bit value needs a cast to `int64_t`, so its upper half comes out negative, which is fine because nothing compares it.

With `kind` 3, the present code computes remainder 0, returns an empty object and leaves the following bytes for the next read. The new code reads a 64-bit number from them and returns an object holding a boxed BigInt. With `kind` 4, the present code takes the raw-bytes branch; the new code reads a double. Kinds 0, 1 and 2 behave as before, but larger ones can move: 5 goes from a nested value to an empty object. A saved corpus stays usable, though some of its inputs will follow different branches.

Truncated data in either new branch goes through `Fail()`, like the other raw reads, and a failed `Set` returns empty with its exception pending. A double can be a NaN with any payload; whether `ReadDouble` or `NumberObject::New` normalises it still has to be checked, and a bounded run by hand is the way to do that. The heading comment lists what the delegate reads, so it has to mention the two new kinds.

@@ -2,9 +2,10 @@
 // reader as serialized bytes (header and all). Such bytes come from files
 // and peers, so no input may crash, assert or read outside the data; a
 // malformed one throws, which is fine. The reader has a host-object
-// delegate that reads a raw number (and sometimes raw bytes or a nested
-// value) and buffers transferred under 0 and 1, so those roads are taken
-// too; whatever is read is written again, so the writer meets every odd
+// delegate that reads a raw number (and sometimes raw bytes, a nested
+// value, a raw 64-bit number or a raw double) and buffers transferred
+// under 0 and 1, so those roads are taken too; whatever is read is
+// written again, so the writer meets every odd
 // object the reader can make.
 //
 // Built only with clang and -DFESK_FUZZERS=ON, in a build dir of its own:
@@ -45,14 +46,25 @@
     if (!reader->ReadUint32(&kind)) return Fail();
     engine::Local<engine::Context> context = isolate_->GetCurrentContext();
     engine::Local<engine::Object> object = engine::Object::New(isolate_);
-    if (kind % 3 == 1) {
+    if (kind % 5 == 1) {
       const void* bytes;
       uint32_t length;
       if (!reader->ReadUint32(&length) || !reader->ReadRawBytes(length, &bytes)) return Fail();
-    } else if (kind % 3 == 2) {
+    } else if (kind % 5 == 2) {
       engine::Local<engine::Value> nested;
       if (!reader->ReadValue(context).ToLocal(&nested)) return engine::MaybeLocal<engine::Object>();
       if (object->Set(context, 0u, nested).IsNothing()) return engine::MaybeLocal<engine::Object>();
+    } else if (kind % 5 == 3) {
+      uint64_t number;
+      if (!reader->ReadUint64(&number)) return Fail();
+      engine::Local<engine::Value> boxed =
+          engine::BigIntObject::New(isolate_, static_cast<int64_t>(number));
+      if (object->Set(context, 0u, boxed).IsNothing()) return engine::MaybeLocal<engine::Object>();
+    } else if (kind % 5 == 4) {
+      double number;
+      if (!reader->ReadDouble(&number)) return Fail();
+      engine::Local<engine::Value> boxed = engine::NumberObject::New(isolate_, number);
+      if (object->Set(context, 0u, boxed).IsNothing()) return engine::MaybeLocal<engine::Object>();
     }
     return object;
   }
